The start-up tests only cover copies of the saver that are all launched in the same instant. On a real desktop a second start more often arrives later, when a saver is already on the screen, and no test covers that. Please cover it for each of the three programs, once with a single late copy and once with twenty released together. The late copies should all end cleanly, and the saver that was there first should keep running, keep its picture moving, stay the one saver window and still end normally on a key.

The race test releases twenty copies together and expects one of them to survive. The lines at its end hold it to that: `copies.running() == 1` throughout a second, one window with the saver's caption, and after a space key zero copies running and `n` clean exits. With `Crowd{"Twenty", 20}` that means one survivor and then twenty clean exits. All of this describes a contest in which no copy has a head start.

The more ordinary situation is a start that comes when the contest is long over. A desktop's idle timer or a user launches the program again while the saver is already drawing. The race touches this only by accident, when some copies happen to load more slowly than the winner. It also accepts any survivor, so it cannot say that the established saver is the one that stays. If a newcomer displaced it and took over the screen, a count of one would still look right.

So the new case needs an identity as well as a count. I start one saver as a `Process` of its own and wait until a cell of the expected frames is on the screen. Only then do I create and release the late copies through `StartTogether`. The two groups are tracked by separate objects, so the assertions can be exact: the late group must reach zero running, and the first process must still be alive.

I considered giving `Crowd` a flag for an already running saver and branching inside the race test. That test expects one survivor among its copies and `n - 1` early exits, whereas here the survivor is outside the group and all `n` must exit. Nearly every expectation would need a condition, and the test's body would be harder to read. A second suite, `LateCopies`, can reuse `Crowd` as its parameter and state its own numbers plainly.

Two sizes are worth running. `Crowd{"One", 1}` is the everyday case, and a failure there is the easiest to diagnose. `Crowd{"Twenty", 20}` puts the same load on the check as the race does. For the single copy I expect `late.running()` to be 0 and `late.ended_cleanly()` to be 1; for twenty the values are 0 and 20. If one of the twenty stayed, those values would be 1 and 19 and both expectations would fail. `unclean()` adds the exit code or signal of any copy that ended badly.

Being alive is not enough for the first saver, because a process can survive with a frozen or covered picture. After the late copies have gone, I require it to stay running for a second. I then look for a cell again and, passing that cell as the one to exclude, wait up to ten seconds for a different one. If the screen shows cell 4, for example, another screenshot of cell 4 does not satisfy the second wait. The matching also demands black around the box, so a stray window there would make it fail.

I also want to know that only one saver window is mapped. The race test already counts these with a local variable and a loop over `m.x().windows()`. Copying that loop would leave two versions of one question, so I move it into a helper, `saver_windows(m)`, which counts the top-level windows titled `saver_caption()`. For one saver window among several other windows both forms give 1, and for two saver windows both give 2, so the race test's expectation keeps its meaning. I take the count once the late copies have ended. The task concerns the state they leave behind, and a check during their start would claim more about their start-up than the existing tests establish.

The timeouts follow the distinction the harness makes. The late copies get `start_timeout()`, since each has to load completely before it can discover that a saver is running, and under wine that may take long on a busy machine. Ending after the key gets `end_timeout()`. These waits return as soon as their condition holds, so a generous limit costs a passing run nothing. Under wine the first saver has already brought the session's server up, so the late copies need no separate preparation for that.

Cleanup holds if an assertion stops the test early. `StartTogether` kills and reaps whatever it still owns when it is destroyed, and `Process` does the same for the first saver. The last step in a passing run is the space key, after which the first saver must exit with code 0. That shows that turning the late copies away has not left it deaf to input.

The test relies on a late copy exiting with status 0, which the race already demands of its losers, so I expect the programs to pass as they stand. The opening comment and the section heading mention copies started together and a copy killed but no late starts, so both should mention late starts too. The existing race keeps its single case of twenty and all its checks.

@@ -1,7 +1,8 @@
-// Every program against what a user can put in its way: twenty copies started at once, a copy
-// killed with SIGKILL, and hostile settings files in run mode and in the setup dialog. One
-// case table, run on the Linux build and on both Windows builds under wine
-// (tests/e2e/shared/every_program.h); each test runs the real program on its own Xvfb.
+// Every program against what a user can put in its way: twenty copies started at once, copies
+// started while the saver already runs, a copy killed with SIGKILL, and hostile settings files
+// in run mode and in the setup dialog. One case table, run on the Linux build and on both
+// Windows builds under wine (tests/e2e/shared/every_program.h); each test runs the real
+// program on its own Xvfb.
 
 #include <signal.h>
 
@@ -27,13 +28,20 @@
 
 const e2e::FrameView kSize0{{280, 210, 240, 180}};
 
+// The saver windows mapped now, whichever copy they belong to.
+int saver_windows(Machine& m) {
+    const std::vector<e2e::TopLevel> windows = m.x().windows();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](const e2e::TopLevel& w) { return w.title == e2e::saver_caption(); }));
+}
+
 bool all_black(const e2e::Image& shot) {
     return shot.width > 0 && std::all_of(shot.pixels.begin(), shot.pixels.end(), [](uint32_t p) { return p == 0; });
 }
 
 std::string quiet_size0() { return "[Screen Saver.Tunnix]\r\nSpeed= 1\r\nSize= 0\r\nMusic= 0\r\n"; }
 
-// ---- Copies started together, and a copy killed ----------------------------------------------
+// ---- Copies started together or late, and a copy killed --------------------------------------
 
 struct Crowd {
     const char* name;
@@ -60,9 +68,7 @@
     ASSERT_TRUE(frames.loaded());
     EXPECT_GE(m.wait_for_cell(frames, m.start_timeout()), 0) << "and it shows the saver";
     EXPECT_TRUE(e2e::holds_throughout([&] { return copies.running() == 1; }, 1s)) << "and keeps running";
-    int saver_windows = 0;
-    for (const e2e::TopLevel& w : m.x().windows()) saver_windows += w.title == e2e::saver_caption();
-    EXPECT_EQ(saver_windows, 1);
+    EXPECT_EQ(saver_windows(m), 1);
     ASSERT_TRUE(m.x().xdotool({"key", "space"}));
     e2e::wait_until([&] { return copies.running() == 0; }, m.end_timeout(), 10ms);
     EXPECT_EQ(copies.running(), 0);
@@ -70,6 +76,35 @@
 }
 
 TUNNIX_E2E_ON_EVERY_PROGRAM(Race, ::testing::Values(Crowd{"Twenty", 20}));
+
+using LateCopies = OnEveryProgram<Crowd>;
+
+TEST_P(LateCopies, EndAtOnceAndTheRunningSaverGoesOn) {
+    const int n = which().copies;
+    Machine m(program());
+    m.write_settings(quiet_size0());
+    const e2e::ExpectedFrames frames(kSize0);
+    ASSERT_TRUE(frames.loaded());
+    Process saver = m.start("/s");
+    ASSERT_GE(m.wait_for_cell(frames, m.start_timeout()), 0) << "the saver shows before the others start";
+    StartTogether late(n, m.argv("/s"), m.env());
+    ASSERT_EQ(late.copies(), n);
+    late.release();
+    e2e::wait_until([&] { return late.running() == 0; }, m.start_timeout(), 20ms);
+    EXPECT_EQ(late.running(), 0) << "no late copy stays";
+    EXPECT_EQ(late.ended_cleanly(), n) << late.unclean();
+    // The copy that was there first is the one that stays, not just any one.
+    EXPECT_TRUE(saver.stays_running(1s)) << "the first copy keeps running";
+    EXPECT_EQ(saver_windows(m), 1);
+    const int cell = m.wait_for_cell(frames, m.start_timeout());
+    ASSERT_GE(cell, 0) << "and still shows the saver";
+    EXPECT_GE(m.wait_for_cell(frames, 10s, cell), 0) << "and the picture moves";
+    ASSERT_TRUE(m.x().xdotool({"key", "space"}));
+    ASSERT_TRUE(saver.wait_for_exit(m.end_timeout())) << "a key still ends it";
+    EXPECT_EQ(saver.exit_code(), 0);
+}
+
+TUNNIX_E2E_ON_EVERY_PROGRAM(LateCopies, ::testing::Values(Crowd{"One", 1}, Crowd{"Twenty", 20}));
 
 struct KillMoment {
     const char* name;
